When mysetup.ini exists but its content cannot be read, for example for lack of read permission, ReadMySetup blames a key, as if the user had entered a bad value. It should report a problem with the file itself, using the same error without a key that a missing file gives. The values it returns should also come from a single reading of the file. Likewise, UnreadableLanguageFile accepts a language file that opens but then fails to read; it should return that file's path. Otherwise the start-up checks point users at the wrong cause or miss it. Results for readable files stay as they are.

ReadMySetup has two kinds of failure to report. A MySetupError with an empty key is about the file, and one with a key is about a value in it. The only test of the file today is QFileInfo(path).isFile(), which tells whether a regular file exists. It does not tell whether the process may open that file, or whether reading it works.

After that test, the read lambda calls platform::GetProfileString once per key. That function returns a plain QString, and its contract is that anything missing gives the default, which is an empty text here. A failure to open the file therefore probably arrives as an empty value. ToInt16 gives nothing for a text that is not a number, so the first numeric key is reported as bad although nobody has looked at its value.

Take a mysetup.ini that holds IsFirstRun=0 and valid numbers for the other keys, but that the current user may not read. Under the present lines isFile() is true, Skin comes back empty, IsFirstRun comes back empty, and the result is a MySetupError whose key is "IsFirstRun". Someone who follows that error checks a line that is correct. With the change, opening the file fails before any key is looked up, and the result is MySetupError{} with an empty key.

UnreadableLanguageFile has a smaller gap of the same sort. It opens each file with QIODevice::ReadOnly and goes on to the next one as soon as open succeeds. A file on a failing disk or on a network share that has just dropped can open and then fail on the first read. For an english.ini in that state, with a healthy chinese.ini, the present lines return an empty string, which means that both files are fine. The new lines return the path of english.ini. Start-up tests this result with isEmpty(), so a returned path already takes the failure branch there.

Both functions need the same answer, namely the complete content of a file or nothing, so I put that into one local helper that returns std::optional<QByteArray>. The helper has to check file.error() after readAll(), because readAll() returns whatever bytes it got and has no failure value of its own. An empty file must remain distinct from an unreadable one: it gives an engaged optional with no bytes in it. An empty language file thus still passes the check, and an empty mysetup.ini still leads to an error that names a key.

For ReadMySetup I could open the file once as a probe and leave the GetProfileString calls alone. That would still leave a window in which the file becomes unreadable between the probe and a later key, and the wrong key would be blamed again. The platform header already offers ParseProfile for the bytes and ProfileValue for the look-up. Parsing the content once and looking up every key in the parsed sections closes that window. It also means that the returned values cannot come partly from one version of the file and partly from another if something rewrites it meanwhile.

The look-up rules should not change with this. The header says that every read of a profile file goes through ParseProfile, and that ProfileValue matches names without regard to case and falls back to an empty default, just as GetProfileString does. For a readable file with comPort=abc after a valid IsFirstRun, the error names "comPort" before and after. Skin is still fetched first and cannot cause an error about its value.

I keep the isFile() test in front of the new reading. A directory would probably fail to open anyway, but the test also stops a path that is some other special file from being opened at all, and it keeps the missing-file case exactly as it is. The type of the error stays the same too. Its declaration describes an empty key as a missing file, and the unreadable file now shares that form. That is the closest meaning available without a new field, and whether the message shown at start-up should mention both causes still has to be checked.

Reading each language file completely costs a little more than opening it. These are text files that the program loads in full for its look-ups anyway, so the extra reading at start-up is acceptable. Reading a single byte would be cheaper, but it would miss an error further into the file.

A test should remove read permission from a valid mysetup.ini and expect an empty key, skipping itself when the process may read the file regardless, as an administrator account can. Next to it, a readable file with a bad comPort should still name that key, and an empty mysetup.ini should still name "IsFirstRun". For the language files, tests should pin down that an empty but readable file is accepted and that a missing one is returned by path. A file that opens and then fails to read is harder to arrange portably, so that case probably needs a platform-specific test.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two settings files of the program folder and checks that the language files
- * can be read. ReadMySetup reads section language of the ini file key by key, converting each
- * number with ToInt16 and stopping at the first bad key. LoadFeatureFlags and SaveFeatureFlags
+ * can be read. ReadMySetup reads the ini file once, takes the keys of section language from that
+ * content, converts each number with ToInt16 and stops at the first bad key; a file that cannot
+ * be read gives an error without a key. LoadFeatureFlags and SaveFeatureFlags
  * exchange the first eight bytes of Setting.ini as four little-endian 16-bit values.
  */
 #include "shell/settings_files.h"
@@ -10,6 +11,7 @@
 #include "platform/numbers.h"
 #include "platform/profile_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -20,6 +22,20 @@
 
 const QString kSection = QStringLiteral("language");
 constexpr int kFeatureRecordSize = 8;
+
+// The whole content of a file; nothing when it cannot be opened or when reading it fails.
+// An empty file gives an empty array, so it is not mistaken for an unreadable one.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll returns the bytes it got before an error, so only the error state tells a failed
+    // read from a complete one.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 // A stored number as the program converts it to a 16-bit integer: rounded half to even,
 // nothing when the text is no number or the value does not fit.
@@ -50,18 +66,27 @@
                                                                           : config::kLangChinese);
     // The current language's file is tried first, so its path is the one returned when both fail.
     for (const QString& path : {config::LangFile(language), config::LangFile(other)}) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        // Opening is not enough: a file on a failing disk or a lost network share can open and
+        // still give no content.
+        if (!ReadWholeFile(path))
             return path;
     }
     return QString();
 }
 
 std::variant<MySetup, MySetupError> ReadMySetup(const QString& path) {
+    // An error without a key is about the file itself: it is missing, is no regular file, or its
+    // content cannot be read.
     if (!QFileInfo(path).isFile())
         return MySetupError{};
-    auto read = [&path](const char* key) {
-        return platform::GetProfileString(path, kSection, QLatin1String(key));
+    const std::optional<QByteArray> bytes = ReadWholeFile(path);
+    if (!bytes)
+        return MySetupError{};
+    // Every key is looked up in this one content, so a file that changes or becomes unreadable
+    // meanwhile can neither mix old and new values nor make a good key look bad.
+    const platform::ProfileSections sections = platform::ParseProfile(*bytes);
+    auto read = [&sections](const char* key) {
+        return platform::ProfileValue(sections, kSection, QLatin1String(key));
     };
 
     MySetup setup;
@@ -76,7 +101,8 @@
         {"FactoryFres", &setup.FactoryFres},
     };
     setup.Skin = read("Skin");
-    // Keys are read in array order after Skin, so the error names the first failing key;
+    // Keys are looked up in array order after Skin, so the error names the first failing key.
+    // The file was read completely by now, so a named key is really missing or has a bad value.
     // IsFirstRun goes through a local int16_t because the field is a bool.
     for (const NumericKey& entry : keys) {
         const std::optional<int16_t> value = ToInt16(read(entry.key));
